The engine start tests spell out the same steps and checks several times. Both real-library tests repeat the checks that database 0 is the one running, current and remembered account, and both stale-id tests repeat the whole clean-up call. One of them also covers two unrelated cases, an error answer and a missing closed state, so a failure does not say by name which rule broke. Please state the shared steps and expectations once, and let the error case and the silent case run and report as separate tests. Keep the existing checks, time limits and scripted answers.

The two tests against the real library reach the same end state by different routes. One starts over an empty folder, and the other starts with a remembered database that cannot be run. Both then check that `clientIds()` has one entry, that the current account's `databaseId()` is 0, and that `V1Settings::lastDatabaseId` is 0. These three checks form one expectation, but they are written out as loose lines in each test. Someone who tightens one copy can easily miss the other.

The start call has the same problem on a smaller scale. `await(TdlibRunner::fromUIThread(), 60s)` appears three times, each with its own copy of the 60-second limit. That limit is twice the 30 seconds that `await` allows by default, so it is a deliberate choice, and it belongs in one place with a short explanation.

I therefore give the fixture `startEngine()` and `expectOnlyDatabaseZero()`. The accessor `currentUser()` serves only the repeated `databaseId()` check, so it becomes unnecessary once that check sits in the helper, and I fold it in there. I leave the checks that differ in the tests themselves: that the `db-0` folder exists, that the marker file is gone, and that the folder listing holds only `db-0`. Moving those into the helper would hide what distinguishes the two starts.

A failing expectation inside a helper reports the helper's line instead of the test's line. That is acceptable here, because each test calls `expectOnlyDatabaseZero()` once, so the test name already identifies the call. The order of events also stays the same: the first test takes `clientId` from `CurrentAccount` before the second start, and the comparison of the exact id list follows that start.

In the scripted fixture, every scenario awaits `closeStaleClientIds(receive.get(), libraryPath, ...)` and then reads `closed()`. Only the database count and the time limit vary between the calls. Neither half is useful alone in these tests, so I join them into `cleanUp`, which runs the clean-up and returns the ids that were asked to close. Its limit defaults to `std::chrono::hours(1)`, which two of the three calls use, and the silent case passes its own 200 ms. The remark about why the limit is an hour moves to that default, because it applies to both calls that rely on it.

The script rules have a similar overlap. `closeRule` takes raw JSON members without braces, which is an awkward parameter, and both callers use it to pass a single `"answer"` member. Both also hand the result to `playScripts` together with `"common"`. A helper that takes the answer as a complete JSON object and loads the script itself, `answerCloseWith`, fits what the tests really say: this client's close request gets this answer.

I considered building the rule with `nlohmann::json` instead of joining strings. By default that library sorts object keys, so the text sent to the scripted library would change, and a tidy-up does not need that. With string joining the rule stays identical. For client 6 and an `ok` answer, both forms produce `{"on": {"@type": "close", "@client_id": 6}, "answer": {"@type": "ok"}}` followed by a newline.

`nextSample()` writes `library->createClientId() + 1` twice, once to initialise `sample` and once in the loop. Tracking the last id used removes that repetition: `used` starts at 0, the loop runs while it is below 6, and the result is `used + 1`. If the library hands out 1 first, the present code moves `sample` from 2 up to 7, and the new loop uses up ids 1 to 6 and also returns 7. If the first id is 9, both create just that one id and return 10. Starting at 0 guarantees that at least one id is created, which matters because the answer depends on the library's counter.

The last test is the one whose structure hurts most. It checks that an error answer ends the clean-up, then reassigns `sample`, loads another script and checks that a missing closed state only delays it. These are separate rules of the clean-up. If the first half throws, for example because `await` exceeds its deadline, the second half never runs. If one expectation fails, the test name covers both rules. I split it into `AnErrorAnswerEndsTheCleanUp` and `SilenceMovesOn`, and `sample` can then be `const` in each.

The expected values carry over unchanged. With sample 7, the error case has a count of 2: id 5 closes, id 6 answers with the error, and the result is 5 and 6, without 7. The silent case has a count of 1: id 6 gets `ok` but no closed state, its wait runs out after 200 ms, and the result is 6 and 7. Written as offsets from `sample`, these expectations also hold when earlier tests in the same process have already used up ids.

The split relies on the silent case not needing anything from the error case. Its present code already takes a new sample and loads its own script, and its expected list holds only its own two ids, so I see no such dependency. Both new tests must still call `nextSample()` before loading the script, because the rule names `sample - 1`. The first stale-id test keeps its present order, with the script loaded before the sample is taken.

No further cases are needed, since the clean-up and the runner behave as before. What has to stay pinned down is the exact list of ids in each scenario and the three checks on database 0, and each of these remains an `EXPECT_EQ` on the same values. One visible effect remains: anyone who selects the combined test by its full name has to use the two new names instead. A filter on `StaleClientIdsTest.*` picks up both.

@@ -34,7 +34,14 @@
   // Starting again with the same folder returns the running store, so this serves both as the
   // first start and as later access.
   Settings& settings() { return *await(Settings::start(supportFolder.path())); }
-  const TdlibUserManager& currentUser() { return CurrentAccount::instance().user(); }
+  // The engine's whole start; the real TDLib gets longer for it than `await` allows by default.
+  static void startEngine() { await(TdlibRunner::fromUIThread(), 60s); }
+  // Database 0 is the one running account, the current one and the remembered one.
+  void expectOnlyDatabaseZero() {
+    EXPECT_EQ(TdlibMultiManager::instance().clientIds().size(), 1u);
+    EXPECT_EQ(CurrentAccount::instance().user().databaseId(), 0);
+    EXPECT_EQ(settings().get<int>(V1Settings::lastDatabaseId), 0);
+  }
 };
 
 TEST_F(EngineStartTest, FirstStartCreatesDatabaseZeroAsCurrent) {
@@ -42,15 +49,13 @@
   // Starting the settings alone must not create the tdlib folder; the db-0 found below is then the
   // runner's work.
   ASSERT_FALSE(QDir(supportFolder.file("tdlib")).exists());
-  await(TdlibRunner::fromUIThread(), 60s);
+  startEngine();
   EXPECT_TRUE(QDir(supportFolder.file("tdlib/db-0")).exists());
-  EXPECT_EQ(TdlibMultiManager::instance().clientIds().size(), 1u);
-  EXPECT_EQ(currentUser().databaseId(), 0);
-  EXPECT_EQ(settings().get<int>(V1Settings::lastDatabaseId), 0);
+  expectOnlyDatabaseZero();
 
   // Run again with an account running and a current one chosen: nothing changes.
   const int clientId = CurrentAccount::instance().state();
-  await(TdlibRunner::fromUIThread(), 60s);
+  startEngine();
   // Comparing the id itself, not just the count, would reveal a client that was replaced by a new
   // one.
   EXPECT_EQ(TdlibMultiManager::instance().clientIds(), std::vector<int>{clientId});
@@ -66,13 +71,11 @@
   settings().put(V1Settings::lastDatabaseId, 3);
   testing::EngineLogCapture log;
 
-  await(TdlibRunner::fromUIThread(), 60s);
+  startEngine();
   EXPECT_FALSE(old.exists());
   EXPECT_EQ(QDir(supportFolder.file("tdlib")).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
             QStringList{"db-0"});
-  EXPECT_EQ(TdlibMultiManager::instance().clientIds().size(), 1u);
-  EXPECT_EQ(currentUser().databaseId(), 0);
-  EXPECT_EQ(settings().get<int>(V1Settings::lastDatabaseId), 0);
+  expectOnlyDatabaseZero();
   EXPECT_FALSE(log.lines().filter("TdlibRunner Error while loading DB:").isEmpty());
 }
 
@@ -85,14 +88,18 @@
   // closed, so the sample is made at least 7 (in a fresh process exactly 7).
   static int nextSample() {
     // Creating an id uses it up, so the next one is one higher. If the library hands out 1 first,
-    // the sample is 2, and the loop uses up ids 2 to 6 until it is 7. Call this just before the
-    // clean-up, because an id created in between would shift the sample.
+    // the loop uses up ids 1 to 6, and the sample is 7. Call this just before the clean-up,
+    // because an id created in between would shift the sample.
     const auto library = TdJsonLibrary::open(testing::fakeTdjsonPath());
-    int sample = library->createClientId() + 1;
-    while (sample < 7) sample = library->createClientId() + 1;
-    return sample;
+    int used = 0;
+    while (used < 6) used = library->createClientId();
+    return used + 1;
   }
-  static std::vector<int> closed() {
+  // Runs the clean-up and returns the ids it asked to close. The default limit of one hour means
+  // that only TDLib's answers, not timeouts, can move the clean-up along.
+  std::vector<int> cleanUp(int databaseCount,
+                           std::chrono::milliseconds perIdTimeout = std::chrono::hours(1)) {
+    await(closeStaleClientIds(receive.get(), libraryPath, databaseCount, perIdTimeout));
     std::vector<int> ids;
     for (const auto& request : testing::FakeTdjson::sent()) {
       // The defaults let requests without these fields pass through the filter unharmed; the ids
@@ -103,41 +110,38 @@
     }
     return ids;
   }
-  // Builds one line of script: a rule that matches the close request of a single client. The
-  // fields argument is raw JSON members without surrounding braces.
-  static std::string closeRule(int clientId, const std::string& fields) {
-    return R"({"on": {"@type": "close", "@client_id": )" + std::to_string(clientId) + "}, " +
-           fields + "}\n";
+  // Plays the common script after a rule that gives the close request of a single client its own
+  // answer, a JSON object.
+  static void answerCloseWith(int clientId, const std::string& answer) {
+    testing::FakeTdjson::playScripts(
+        {"common"}, R"({"on": {"@type": "close", "@client_id": )" + std::to_string(clientId) +
+                        R"(}, "answer": )" + answer + "}\n");
   }
 };
 
 TEST_F(StaleClientIdsTest, SampleAndTheIdsBeforeItCloseOneAfterTheOther) {
   testing::FakeTdjson::playScripts({"common"});
   const int sample = nextSample();
-  // Each wait must end on the closed state: a missed one would hang the clean-up.
-  await(closeStaleClientIds(receive.get(), libraryPath, 2, std::chrono::hours(1)));
-  // With sample 7 and a count of 2 the ids are 5, 6 and 7. The one-hour limit means that only the
-  // closed states, not timeouts, can move the clean-up along.
-  EXPECT_EQ(closed(), (std::vector<int>{sample - 2, sample - 1, sample}));
+  // Each wait must end on the closed state: a missed one would hang the clean-up. With sample 7
+  // and a count of 2 the ids are 5, 6 and 7.
+  EXPECT_EQ(cleanUp(2), (std::vector<int>{sample - 2, sample - 1, sample}));
 }
 
-TEST_F(StaleClientIdsTest, AnErrorAnswerEndsTheCleanUpAndSilenceMovesOn) {
-  // Taken before the scripts are loaded, because the rule has to name the id it answers.
-  int sample = nextSample();
-  testing::FakeTdjson::playScripts(
-      {"common"},
-      closeRule(sample - 1, R"("answer": {"@type": "error", "code": 400, "message": "Bad"})"));
-  await(closeStaleClientIds(receive.get(), libraryPath, 2, std::chrono::hours(1)));
+TEST_F(StaleClientIdsTest, AnErrorAnswerEndsTheCleanUp) {
+  // Taken before the script is loaded, because the rule has to name the id it answers.
+  const int sample = nextSample();
+  answerCloseWith(sample - 1, R"({"@type": "error", "code": 400, "message": "Bad"})");
   // With sample 7, id 5 closes, id 6 answers with an error, and 7 is never asked to close.
-  EXPECT_EQ(closed(), (std::vector<int>{sample - 2, sample - 1}));
+  EXPECT_EQ(cleanUp(2), (std::vector<int>{sample - 2, sample - 1}));
+}
 
-  sample = nextSample();
-  testing::FakeTdjson::playScripts({"common"},
-                                   closeRule(sample - 1, R"("answer": {"@type": "ok"})"));
+TEST_F(StaleClientIdsTest, SilenceMovesOn) {
+  // Taken before the script is loaded here too, for the same reason.
+  const int sample = nextSample();
+  answerCloseWith(sample - 1, R"({"@type": "ok"})");
   // The ok answer brings no closed state, so the wait for sample - 1 runs out after 200 ms and the
   // sample still gets its close request.
-  await(closeStaleClientIds(receive.get(), libraryPath, 1, 200ms));
-  EXPECT_EQ(closed(), (std::vector<int>{sample - 1, sample}));
+  EXPECT_EQ(cleanUp(1, 200ms), (std::vector<int>{sample - 1, sample}));
 }
 
 }  // namespace
